An uploaded month can be complete except for one column that has a time on just a day or two. Those few entries still set that column's correction for the whole year, so a single typing mistake shifts it or spoils the whole fit. Fajr, sunrise, Dhuhr, Asr and Maghrib should each keep the practice's rule until the tables give that column at least kFitMinDays times, as Isha already does.

FitTables corrects the columns from sunrise to Maghrib by adding ConstantOffset to each rule's minutes, and it takes Fajr's angle and minutes from FitAngle. Both happen as soon as samples is not empty, however few times the column itself has. FitIsha is stricter: it counts the days outside Ramadan that have an Isha time and returns when there are fewer than kFitMinDays, because they are too few to tell one rule from another. The minimum therefore protects one column out of six, although a sample can lack any of its times, since -1 marks a missing one.

Take a month of 30 days whose only Dhuhr entry is mistyped 40 minutes late. ConstantOffset probably takes the median of the differences, and the median of a single difference is that difference, so Dhuhr's rule gains 40 minutes. This exceeds kFitMaxMove, which is 30, so the whole fit should be refused because of one cell. If the mistake is 10 minutes instead, the fit can stand and Dhuhr is 10 minutes late on every day that no table covers. With the new condition the count for Dhuhr is 1, which is below 7, so its rule stays the practice's in both cases while the other columns are still fitted.

I want a single count that all the columns share, so DaysWith takes the column and the same kind of day filter that FitIsha passes to FitAngle. FitIsha can then call it with OutsideRamadan and get the same number as before, which it also needs for its margin. Putting the minimum inside ConstantOffset would cover only four columns and leave Fajr to a second, separate check. Dropping sparse days from samples would be worse, because it would discard the good times those days have in other columns.

The bound is inclusive: a column with exactly 7 times is fitted, and one with 6 is not. Fajr uses AnyDay because its fit already takes Ramadan days too. Skipping Fajr leaves fajrAngle as the practice has it, including a value of 0 or less, which means the catalogue's angle. A table of fewer than 7 days in total is probably refused later in any case, so its outcome should not change. The times of a sparse column most likely still count when the fit is compared with the tables. Six Dhuhr times that consistently disagree with the practice can therefore weigh against a fit that absorbs them today. I accept that, because the fit really does not reproduce those times, and Isha is in the same position.

A test should blank Dhuhr on all days of a full month but one, move that one by 40 minutes, and expect the fit to be used with the practice's Dhuhr minutes. A second should do the same for Fajr and compare the angle and minutes with the practice's. A pair with 6 and 7 equally shifted times in one column would pin the bound, checking the rule only where the fit is used.

@@ -92,6 +92,12 @@
 bool OutsideRamadan(const Sample& s) { return !s.ramadan; }
 bool AnyDay(const Sample&) { return true; }
 
+// On how many of the samples `use` takes the tables give a column a time.
+int DaysWith(const std::vector<Sample>& samples, Field f, bool (*use)(const Sample&)) {
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.official.*f >= 0 && use(s); }));
+}
+
 // How well an angle with its best offset reproduces one column.
 struct AngleScore {
   int within = -1;
@@ -193,8 +199,7 @@
 // Near a solstice an angle keeps a steady gap too, so a steady gap alone does not tell the two
 // apart; Ramadan's Isha is left to the practice, as a month of it cannot speak for the year.
 void FitIsha(const Region& region, const std::vector<Sample>& samples, const Practice& practice, Fit& fit) {
-  int days = static_cast<int>(std::count_if(samples.begin(), samples.end(),
-                                            [](const Sample& s) { return s.official.isha >= 0 && !s.ramadan; }));
+  int days = DaysWith(samples, &DayTimes::isha, OutsideRamadan);
   if (days < kFitMinDays) return;  // too few to tell one rule from another
   int margin = std::max(2, days / 5);
   int64_t maghribOffset =
@@ -345,13 +350,19 @@
   }
   std::vector<Sample> samples = SamplesOf(region, practice, months);
   if (samples.empty()) return fit;
+  // A column with a time on too few days keeps the practice's rule: a mistake in one of them
+  // would otherwise set it for the whole year. FitIsha sees to Isha's own days.
   for (size_t i = 1; i < kMaghrib + 1; ++i) {
-    fit.rules.rules[i].minutes += static_cast<double>(ConstantOffset(samples, kDayTimeMembers[i]));
-  }
-  AngleFit fajr = FitAngle(region, samples, &DayTimes::fajr, -1, FajrAngleOf(region, practice),
-                           practice.Rule(DayTime::Fajr), AnyDay);
-  fit.rules.fajrAngle = fajr.angle;
-  fit.rules.Rule(DayTime::Fajr).minutes += static_cast<double>(fajr.offset);
+    Field f = kDayTimeMembers[i];
+    if (DaysWith(samples, f, AnyDay) < kFitMinDays) continue;
+    fit.rules.rules[i].minutes += static_cast<double>(ConstantOffset(samples, f));
+  }
+  if (DaysWith(samples, &DayTimes::fajr, AnyDay) >= kFitMinDays) {
+    AngleFit fajr = FitAngle(region, samples, &DayTimes::fajr, -1, FajrAngleOf(region, practice),
+                             practice.Rule(DayTime::Fajr), AnyDay);
+    fit.rules.fajrAngle = fajr.angle;
+    fit.rules.Rule(DayTime::Fajr).minutes += static_cast<double>(fajr.offset);
+  }
   FitIsha(region, samples, practice, fit);
 
   std::string from = fmt::format("{}", fmt::join(names, ", "));
